The user agent tests set the host's streaming version to 7.0.2 before every test, so an agent or platform text with that number written into it would pass. The checks on Windows release names look only at the platform text, never at the whole agent. Please have the tests cover the streaming version text, the platform text and the agent for several host versions, including pre-release ones, and the agent for each listed Windows release. They should also pin down when a cached agent picks up a changed version. The existing checks must stay.

The fixture's `SetUp` gives the host value 'lmst' the packed form of 7.0.2, restores Windows 5.1 and clears the cached agent. Every test of the fixture therefore starts from the same streaming version. The expected texts in the nearby checks spell out that same number, for example "lms=7.0.2; os=Windows NT 5.1Service Pack 2". The version is an input of the agent, but the tests treat it as a constant.

The weakness shows when I imagine a broken library. Suppose the code that builds the agent used a fixed "7.0.2" instead of asking the host. The agent checks would still pass, because the host reports exactly that number. Only `LMSGetStreamingVersionText` is tested with a failing host value, and that says nothing about the two texts built around the version.

The second input has a similar hole. The loop over Windows releases sets each platform, major and minor number, and then compares only `PlatformText()`. The agent is what an application finally gets, and the loop never asks for it. If the agent took its Windows text from somewhere other than the platform text, this loop would not notice.

The good material already exists inside the `VersionText` test: a table of seven packed versions with their texts, covering development, alpha, beta and final stages. I want the same table to drive the host-side tests, so I move it to namespace scope as `kVersionCases`. All seven entries keep their values, and the `VersionText` loop makes the same comparison with the same hexadecimal message. A second table in each test would be simpler to add, but the copies could drift apart.

Setting the host value needs a FourCC and a cast to `int32_t`, which is noisy to repeat in several tests. I put it in a small function, `SetStreamingVersion`, and name the everyday value `kUsualVersion`. The cast matters for the 99.9.9 entry, whose packed form is 0x99998099 and so has the top bit set. Passing that value through the host also checks that a negative signed number comes back as the right unsigned version.

For the expected texts I write `ExpectedPlatform` and `ExpectedAfterName`. The first joins the version and the Windows text, and the second wraps that with the slash, the version and the parentheses. Building the expectation with code carries the risk of repeating the library's own mistake. I accept it because the full literal texts in the existing tests remain, so the separators and words are still pinned independently of these helpers.

The default application name is not what these new checks are about. `WithoutName` therefore returns the agent from its first slash onwards, and where the default name is used I compare only that part. When the agent has no slash at all, the function returns it whole, so the comparison fails with a readable text instead of an exception from `substr`. Where the test supplies the name itself, it compares the complete agent.

The streaming version test gets a loop over the table before its present checks. For 6.5.1a40 the host value is 0x06514040 and the buffer must read "6.5.1a40". Neighbouring entries have different texts, so a call that leaves the buffer alone cannot pass by accident. After the loop I set the usual version again, because the next check expects "7.0.2", and that check then also shows the text following the host back.

A new test, `AgentAndPlatformTextCarryTheHostVersion`, covers the texts built around the version. For each entry it changes the host value, clears the cache, and reads the platform text and the agent. With 6.5.1a40 and Windows 5.1, the platform text must be "lms=6.5.1a40; os=Windows NT 5.1". After naming the application, the agent must be "Viewer/6.5.1a40 (lms=6.5.1a40; os=Windows NT 5.1)". A fixed 7.0.2 in either place of the agent now fails.

Clearing the cache inside that loop is necessary. The library's header says the agent is built once and cached for the process, so without `LMSSetCachedUserAgent(nullptr)` the second entry would see the text of the first. Clearing it exercises the build on first use, while `LMSSetUserAgent("Viewer", 0)` exercises the build on request. I want both, since they could read the version in different ways.

The release loop needs the same step for the same reason. I keep the existing platform comparison as it stands, then clear the cache and compare the agent after its name with the text of that row. With platform 2 and version 6.1, for instance, the agent must end in "/7.0.2 (lms=7.0.2; os=Windows NT 6.1)". Both comparisons carry the platform and version numbers in their message, so a failure points at its row.

The timing of changes deserves its own test. `CachedAgentKeepsItsVersionUntilSetAgain` builds an agent for 7.0.2 on Windows 5.1, then moves the host to 6.5.1a40 and Windows to 6.1. The platform text must show both new values at once, because it is a new string for each call. The agent must still be "Viewer/7.0.2 (lms=7.0.2; os=Windows NT 5.1)", because the cached text has not been replaced.

In that state I also try a name with a line feed, which has to give `kErrParam`. This is a sharp moment for the check, because a rebuild that happened before the refusal would now be visible in the version numbers. The agent must still equal the old text. Then an accepted name must bring in both new values, and so must a null name with flags 0, which asks for the default name.

Finally, the fixture must clean up after itself. Today a test normally leaves 7.0.2 in the host, and with the new loops the last value could be 99.9.9 or 6.5.1a40. Other suites probably share the process in some setups, and I do not want them to meet a strange version, so `TearDown` sets the usual version again next to the Windows reset. I leave out the agent for a host without any version, since its exact text still has to be checked against the library.

@@ -21,6 +21,44 @@
          ((pre / 10) << 4) | (pre % 10);
 }
 
+// Packed versions and their texts. The host may report any of them as the
+// streaming version.
+struct VersionCase {
+  uint32_t version;
+  const char* text;
+};
+constexpr VersionCase kVersionCases[] = {
+    {Version(7, 1, 0, 0x80, 0), "7.1"},
+    {Version(7, 0, 2, 0x60, 12), "7.0.2b12"},
+    {Version(10, 0, 0, 0, 0), "10.00"},
+    {Version(7, 0, 2, 0x80, 0), "7.0.2"},
+    {Version(6, 5, 0, 0x20, 3), "6.5d3"},
+    {Version(6, 5, 1, 0x40, 40), "6.5.1a40"},
+    {Version(99, 9, 9, 0x80, 99), "99.9.9"},
+};
+
+// The streaming version every test starts with.
+constexpr uint32_t kUsualVersion = Version(7, 0, 2, 0x80, 0);
+
+void SetStreamingVersion(uint32_t version) {
+  lmstest::Host().SetSystemValue(FCC("lmst"), int32_t(version));
+}
+
+// The platform text, and the agent after its application name, for a
+// streaming version and a Windows text.
+std::string ExpectedPlatform(const std::string& version, const std::string& windows) {
+  return "lms=" + version + "; os=" + windows;
+}
+std::string ExpectedAfterName(const std::string& version, const std::string& windows) {
+  return "/" + version + " (" + ExpectedPlatform(version, windows) + ")";
+}
+
+// The agent from its first slash on (all of it when there is none).
+std::string WithoutName(const std::string& agent) {
+  const size_t slash = agent.find('/');
+  return slash == std::string::npos ? agent : agent.substr(slash);
+}
+
 std::string VersionText(uint32_t version, int32_t capacity = 256) {
   char buffer[300];
   std::memset(buffer, '#', sizeof buffer);
@@ -37,11 +75,12 @@
 class UserAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    lmstest::Host().SetSystemValue(FCC("lmst"), int32_t(Version(7, 0, 2, 0x80, 0)));
+    SetStreamingVersion(kUsualVersion);
     LMSWin_SetVersionInfo(5, 1, 2600, VER_PLATFORM_WIN32_NT, "");
     LMSSetCachedUserAgent(nullptr);
   }
   void TearDown() override {
+    SetStreamingVersion(kUsualVersion);
     LMSSetCachedUserAgent(nullptr);
     LMSWin_SetVersionInfo(5, 1, 2600, VER_PLATFORM_WIN32_NT, "");
   }
@@ -60,19 +99,7 @@
 };
 
 TEST_F(UserAgentTest, VersionText) {
-  const struct {
-    uint32_t version;
-    const char* text;
-  } cases[] = {
-      {Version(7, 1, 0, 0x80, 0), "7.1"},
-      {Version(7, 0, 2, 0x60, 12), "7.0.2b12"},
-      {Version(10, 0, 0, 0, 0), "10.00"},
-      {Version(7, 0, 2, 0x80, 0), "7.0.2"},
-      {Version(6, 5, 0, 0x20, 3), "6.5d3"},
-      {Version(6, 5, 1, 0x40, 40), "6.5.1a40"},
-      {Version(99, 9, 9, 0x80, 99), "99.9.9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(VersionText(c.version), c.text) << std::hex << c.version;
+  for (const auto& c : kVersionCases) EXPECT_EQ(VersionText(c.version), c.text) << std::hex << c.version;
 
   EXPECT_EQ(VersionText(Version(7, 0, 2, 0x60, 12), 5), "7.0.");
   EXPECT_EQ(VersionText(Version(7, 0, 2, 0x60, 12), 1), "");
@@ -83,6 +110,12 @@
 
 TEST_F(UserAgentTest, StreamingVersionTextComesFromTheHost) {
   char buffer[32];
+  for (const auto& c : kVersionCases) {
+    SetStreamingVersion(c.version);
+    LMSGetStreamingVersionText(sizeof buffer, buffer);
+    EXPECT_STREQ(buffer, c.text);
+  }
+  SetStreamingVersion(kUsualVersion);
   LMSGetStreamingVersionText(sizeof buffer, buffer);
   EXPECT_STREQ(buffer, "7.0.2");
   lmstest::Host().FailSystemValue(FCC("lmst"), -5400);
@@ -95,6 +128,19 @@
   LMSWin_SetVersionInfo(5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 2");
   EXPECT_EQ(UserAgent(), "LMStreaming/7.0.2 (lms=7.0.2; os=Windows NT 5.1Service Pack 2)");
   EXPECT_EQ(PlatformText(), "lms=7.0.2; os=Windows NT 5.1Service Pack 2");
+}
+
+TEST_F(UserAgentTest, AgentAndPlatformTextCarryTheHostVersion) {
+  for (const auto& c : kVersionCases) {
+    SCOPED_TRACE(c.text);
+    SetStreamingVersion(c.version);
+    LMSSetCachedUserAgent(nullptr);
+    EXPECT_EQ(PlatformText(), ExpectedPlatform(c.text, "Windows NT 5.1"));
+    // Built on first use, then built with a name.
+    EXPECT_EQ(WithoutName(UserAgent()), ExpectedAfterName(c.text, "Windows NT 5.1"));
+    ASSERT_EQ(LMSSetUserAgent("Viewer", 0), 0);
+    EXPECT_EQ(UserAgent(), "Viewer" + ExpectedAfterName(c.text, "Windows NT 5.1"));
+  }
 }
 
 TEST_F(UserAgentTest, WindowsReleaseNames) {
@@ -112,6 +158,9 @@
   for (const auto& c : cases) {
     LMSWin_SetVersionInfo(c.major, c.minor, 0, c.platform, c.servicePack);
     EXPECT_EQ(PlatformText(), std::string("lms=7.0.2; os=") + c.text) << c.platform << " " << c.major << "." << c.minor;
+    LMSSetCachedUserAgent(nullptr);
+    EXPECT_EQ(WithoutName(UserAgent()), ExpectedAfterName("7.0.2", c.text))
+        << c.platform << " " << c.major << "." << c.minor;
   }
 }
 
@@ -131,6 +180,29 @@
   LMSDisposePtr(first);
   LMSWin_SetVersionInfo(6, 0, 0, VER_PLATFORM_WIN32_NT, "");
   EXPECT_EQ(UserAgent(), "LMStreaming/7.0.2 (lms=7.0.2; os=Windows NT 5.1)");
+}
+
+TEST_F(UserAgentTest, CachedAgentKeepsItsVersionUntilSetAgain) {
+  const std::string before = "Viewer" + ExpectedAfterName("7.0.2", "Windows NT 5.1");
+  ASSERT_EQ(LMSSetUserAgent("Viewer", 0), 0);
+  EXPECT_EQ(UserAgent(), before);
+  SetStreamingVersion(Version(6, 5, 1, 0x40, 40));
+  LMSWin_SetVersionInfo(6, 1, 7601, VER_PLATFORM_WIN32_NT, "");
+
+  // The platform text is made for each call; the agent stays as cached.
+  EXPECT_EQ(PlatformText(), ExpectedPlatform("6.5.1a40", "Windows NT 6.1"));
+  EXPECT_EQ(UserAgent(), before);
+
+  // A refused name does not bring the new versions in either.
+  EXPECT_EQ(LMSSetUserAgent("A\nB", 0), kErrParam);
+  EXPECT_EQ(UserAgent(), before);
+
+  // An accepted name does, and so does the default name.
+  const std::string after = ExpectedAfterName("6.5.1a40", "Windows NT 6.1");
+  ASSERT_EQ(LMSSetUserAgent("Viewer", 0), 0);
+  EXPECT_EQ(UserAgent(), "Viewer" + after);
+  ASSERT_EQ(LMSSetUserAgent(nullptr, 0), 0);
+  EXPECT_EQ(WithoutName(UserAgent()), after);
 }
 
 TEST_F(UserAgentTest, LineBreaksAreRefusedAndKeepTheOldAgent) {
